bench-launch reports how long a program takes, but not how much of that time the program spends on the CPU. A slow start caused by computing looks the same as one caused by waiting for disk, and a time-out does not show whether the program was spinning or blocked.

Please report user and kernel CPU time of the started program in both modes: for the whole run in `run`, and up to the painted window in `paint`. Time-out lines should carry it too. Say where the figures come from, as `mem=` does. Existing fields must keep their names and order.

In run mode the result line holds the exit code, `wall_ms`, two memory peaks and the `mem` source. In paint mode it holds `paint_ms`, `idle_ms` and some facts about the window and how it closed. All the times there are elapsed times from `clock`, so they mix the work the program does with the time it waits. If `wall_ms` grows between two builds, the line gives no hint whether the program computes more or the machine was merely busy.

The time-out lines say even less. Run mode prints `exit=timeout` with the elapsed time, and paint mode prints only `paint_ms=timeout`. A program stuck in a loop and a program blocked on a lock give the same output. CPU time separates the two, because the first shows a figure near the elapsed time and the second shows almost nothing.

`GetProcessTimes` gives both figures for a process handle, and `windows.h` already declares it. It fills FILETIME values, which count in units of 100 ns split over two 32-bit halves. I join the halves into a `ULONGLONG` and divide by 10000 to get milliseconds. The high half matters: one unit there is 4294967296 ticks, or about 429497 ms, so dropping it would make a long run with several threads look short.

For an exited process I follow what run mode does for memory. The comment there says that Wine reads the memory counters from the live process only, and the same is probably true of CPU time. So I take a sample on each turn of the wait loop and one more reading after the exit. The reading after the exit wins when it holds anything, because it covers the whole life of the process. Otherwise the last sample is printed, and `cpu=exit`, `cpu=sampled` or `cpu=none` tells the reader which one it was. CPU time only grows, so the latest sample is also the best one and no maximum is needed.

Where the sample is taken matters for the time-out. I put the call before the comparison with `req.timeoutMs`, not beside `sampled.Take` after it. The time-out line then has a fresh figure from before `TerminateProcess`, even if the limit is so short that the loop never gets to its second turn. The exit check still comes first, so `wall` is read directly after the wait that sees the exit, and the new call does not slip between them.

In paint mode one reading directly after the search loop serves both outcomes. When a window was found, `paintMs` has just been set, so the CPU time covers the same span apart from the moment between the two calls. When nothing was found, the reading happens before the process is terminated. Taking it at the end instead would count the closing of the window and any answered question, which is not what `paint_ms` measures. Paint mode therefore prints `sampled` or `none`, but never `exit`.

A zero needs a decision. Windows usually charges CPU time in clock ticks of around 15 ms, so a very short program can honestly show zero for both figures. A system that does not give the times of an exited process may show the same. These cases cannot be told apart from the values, so `Take` treats a reading of zero in both fields as no reading, and the line says `cpu=none` with two zeros. The comment at the top says so, because otherwise `none` could be read as a failure of the tool.

Take a program that exits with code 0 after 700 ms, having used 4687500 ticks of user time and 1562500 ticks of kernel time. Today its line ends in `mem=exit` and the 700 ms stand unexplained. With the new fields the same line goes on with `user_ms=468.750 kernel_ms=156.250 cpu=exit`, so 625 ms of the 700 were computing. For a program that sleeps until the limit and has no measurable CPU time, the run line changes from `exit=timeout wall_ms=...` to the same text followed by `user_ms=0.000 kernel_ms=0.000 cpu=none`.

I append the new fields at the end, so a reader that looks fields up by name, or by position from the left, finds the old ones where they were. A script that insists on `mem=` or `exit=` being last would have to be adjusted, and that should be checked. I do not add a switch to turn the fields on: `LaunchRequest` holds only the mode, the time-out and the command, and the extra cost is one cheap system call per turn.

A test should start a program that computes for a known while and expect user time well above zero and a source other than `none`. A second program that only sleeps past a short `--timeout` should give a time-out line whose CPU figures are far below the elapsed time. For paint mode, a program that burns CPU only while closing should not show that work in its figures. Exact values should not be pinned, because tick accounting makes them coarse.

@@ -8,6 +8,11 @@
 //   bench-launch paint [--timeout MS] -- PROGRAM [ARGS...]
 //     paint_ms=T idle_ms=T|none class=NAME windows=N closed=wm_close|answered|terminated exit=N
 //     (windows: the visible windows inside the painted one at that moment)
+//   The line of a measurement or a time-out ends in the CPU time of the program
+//   itself, without that of processes it starts:
+//     user_ms=T kernel_ms=T cpu=exit|sampled|none
+//     (run: up to the exit; paint: up to the painted window, never cpu=exit;
+//     none: no CPU time was reported, or too little was used to be counted)
 //
 // Exit code: 0 measured, 2 bad command line, 3 the program did not start,
 // 4 time-out, 5 no painted window (the program exited first).
@@ -86,6 +91,38 @@
     }
 };
 
+// CPU time of one process over all its threads, in the 100 ns units of FILETIME.
+struct CpuTime {
+    ULONGLONG user = 0, kernel = 0;
+    bool Any() const { return user != 0 || kernel != 0; }
+    // Keeps the earlier figures when the call fails or reports no time at all.
+    void Take(HANDLE process) {
+        FILETIME created{}, exited{}, kernelTime{}, userTime{};
+        if (!GetProcessTimes(process, &created, &exited, &kernelTime, &userTime)) return;
+        CpuTime now;
+        now.user = Ticks(userTime);
+        now.kernel = Ticks(kernelTime);
+        if (now.Any()) *this = now;
+    }
+
+private:
+    static ULONGLONG Ticks(const FILETIME& ft) {
+        return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    }
+};
+
+// The CPU fields at the end of a line: the reading after the exit if it holds
+// anything, else the last one taken from the running process.
+std::string CpuFields(const CpuTime& sampled, const CpuTime& atExit = CpuTime()) {
+    const char* source = atExit.Any() ? "exit" : sampled.Any() ? "sampled" : "none";
+    const CpuTime& cpu = atExit.Any() ? atExit : sampled;
+    char text[96];
+    std::snprintf(text, sizeof text, "user_ms=%.3f kernel_ms=%.3f cpu=%s",
+                  static_cast<double>(cpu.user) / 10000.0, static_cast<double>(cpu.kernel) / 10000.0,
+                  source);
+    return text;
+}
+
 int Run(const LaunchRequest& req) {
     Clock clock;
     Child child;
@@ -93,6 +130,7 @@
     // Windows keeps the counters of an exited process; Wine reads them from the
     // live process only, so the peaks seen while it runs are the fallback.
     Memory sampled;
+    CpuTime cpuSampled; // the same fallback for the CPU time
     double wall = 0;
     for (;;) {
         DWORD w = WaitForSingleObject(child.process.get(), kSampleMs);
@@ -100,9 +138,11 @@
             wall = clock.Ms();
             break;
         }
+        // Before the time-out check, so that its line has a fresh figure too.
+        cpuSampled.Take(child.process.get());
         if (clock.Ms() > req.timeoutMs) {
             TerminateProcess(child.process.get(), 1);
-            std::printf("exit=timeout wall_ms=%.3f\n", clock.Ms());
+            std::printf("exit=timeout wall_ms=%.3f %s\n", clock.Ms(), CpuFields(cpuSampled).c_str());
             return kTimeout;
         }
         sampled.Take(child.process.get());
@@ -113,9 +153,12 @@
     const char* source = "exit";
     Memory& mem = atExit.Take(child.process.get()) ? atExit : sampled;
     if (&mem == &sampled) source = sampled.peakWorkingSet ? "sampled" : "none";
-    std::printf("exit=%lu wall_ms=%.3f peak_ws_kb=%lu peak_pagefile_kb=%lu mem=%s\n", code, wall,
+    CpuTime cpuAtExit;
+    cpuAtExit.Take(child.process.get());
+    std::printf("exit=%lu wall_ms=%.3f peak_ws_kb=%lu peak_pagefile_kb=%lu mem=%s %s\n", code, wall,
                 static_cast<unsigned long>(mem.peakWorkingSet / 1024),
-                static_cast<unsigned long>(mem.peakPagefile / 1024), source);
+                static_cast<unsigned long>(mem.peakPagefile / 1024), source,
+                CpuFields(cpuSampled, cpuAtExit).c_str());
     return 0;
 }
 
@@ -228,9 +271,12 @@
             return kNoWindow;
         }
     }
+    // Taken here, so that closing the window does not count.
+    CpuTime cpu;
+    cpu.Take(child.process.get());
     if (!s.found) {
         TerminateProcess(child.process.get(), 1);
-        std::printf("paint_ms=timeout\n");
+        std::printf("paint_ms=timeout %s\n", CpuFields(cpu).c_str());
         return kTimeout;
     }
     std::string cls = ClassOf(s.found);
@@ -251,8 +297,8 @@
     GetExitCodeProcess(child.process.get(), &code);
     char idle[32] = "none";
     if (idleMs >= 0) std::snprintf(idle, sizeof idle, "%.3f", idleMs);
-    std::printf("paint_ms=%.3f idle_ms=%s class=%s windows=%d closed=%s exit=%lu\n", paintMs, idle,
-                cls.c_str(), inside, closed, code);
+    std::printf("paint_ms=%.3f idle_ms=%s class=%s windows=%d closed=%s exit=%lu %s\n", paintMs, idle,
+                cls.c_str(), inside, closed, code, CpuFields(cpu).c_str());
     return 0;
 }
 
